The import benchmark times the bulk path and the import only once each and prints a ratio against the goal of 2 from that single pair, so one slow moment on the machine can decide the verdict. It also does not show how much of the import goes into reading the Paradox file.

Repeat the measurements, three rounds by default with an optional third argument for the count. Report the median with the fastest and slowest round, the time of reading alone, and the memory of the round whose import grew most. If an import does not commit exactly the expected number of rows, stop with a message and exit status 1.

Today `main` does each job once. It makes an archive, times `scriviConBulk` on it, makes a second archive, times `ImportazioneArchivio::esegui` on that, and prints `tempoImport / tempoBulk` next to the text "goal <= 2". The goal is a threshold, but the number compared with it comes from one sample of each side. Both sides write to disk, and the import also reads a large file, so either sample can be off for reasons that have nothing to do with the code.

An example shows how fragile this is. Suppose the bulk path takes 4.00 s and the import would normally take about 7.1 s, but the one import measured happens to take 9.00 s. The present lines print a ratio of 2.25, which misses the goal. With three rounds, where the bulk path takes 4.00 s each time and the imports take 9.00, 7.00 and 7.20 s, the median import is 7.20 s and the ratio is 1.80. The line for the import also shows the range 7.00 - 9.00, so the slow round is still visible and not silently dropped.

The second gap is that the ratio says nothing about where to look when it is too high. The import has to read and convert every record before it can write anything, while the bulk path gets its rows from memory. If reading already takes most of the import, tuning the insert statements cannot bring the ratio down much. `TabellaParadox` offers exactly what I need for this: open the file, then call `leggi` for each row from 0 to `righe() - 1`. Timing that loop and keeping none of the values gives the cost of the reading side.

I considered subtracting the bulk time from the import time and calling the rest reading, because that needs no new measurement. It would be wrong, since the import also maps fields and checks rows, and probably handles refusals differently from a plain `BulkAppend`. A trial import with `prova` set is no better, because a trial writes into a scratch archive and so does not separate reading from writing. Reading the file directly is the only figure here that means what its label says.

For the repetition I use `median` from the benchmark support code, which already exists for sets of measures. An average would let the one slow round in the example pull the result up, which is the very effect I want to avoid. I compute the ratio from the two medians and not as the median of the ratios of each round, so that anyone reading the report can divide the two printed times and get the printed ratio, apart from rounding.

The jobs take turns inside each round instead of running all bulk writes first and all imports after them. If the machine slows down for a while, both sides then have a similar chance of being hit. Each bulk write and each import gets its own `QTemporaryDir` and its own session, in functions of their own. The folder is declared before the session, so the session is destroyed first and the folder is removed once no connection uses it. This also means that the archives of earlier rounds do not pile up on disk.

The order within a round matters for memory. At present the peak is reset after the import's archive is made and just before the import starts, following one bulk write. I keep that order, and I put the reading pass after the import. If reading came first, it could leave heap memory in the process that the import then reuses, and the growth would look smaller than it is. The reading pass therefore runs on a file that the import has just read, so it probably measures conversion and record access more than the disk. I accept that, because those are the costs that code can change.

Later rounds have the same memory problem, since a process rarely gives back everything it has allocated. The "before" figure can rise from round to round while the growth shrinks. A median of the memory figures would hide the import's real appetite, so I keep the pair from the round with the largest growth. Where the peak is unknown, `peakMemoryKb` returns -1 both times, the growth is 0, and the first round's pair stays. The report then prints -1 twice, as it does now.

The row count needs more care as well. The present lines call `accettate()` on the result and print the sum as "rows written". That method adds up the rows the archive took in every table, and they are only really written when `scritto` is true. If a refused row kept the import from committing, `esegui` probably still returns a result, and the report could claim 999999 rows written when the archive holds none. I count the rows as 0 when `scritto` is false.

A wrong count also makes the ratio worthless, so it should stop the run. The folder is a program argument, and the import takes every table of the alias that it finds there. If the folder also holds another table with 500 rows, the present code prints 1000500 rows written and a ratio that compares 1000500 rows with 1000000. The new code compares the count with `righe`, prints both numbers to standard error and returns 1. Because a successful report now implies the right count, the separate "rows written" text is no longer needed.

The number of rounds is a third optional argument after the folder and the divisor, so existing command lines remain valid. They do take longer, because the default is three rounds. I choose three because it is the smallest count whose median can ignore one bad sample. Anyone who wants the old single pass gives 1, and a value that `std::atoi` cannot read, or one below 1, becomes 1 through the same `std::max` treatment that the divisor already gets.

A few smaller things follow from this. The comment at the top has to describe the rounds, the reading figure and the new argument. The remark beside `registro` speaks of one import and should speak of several. The file uses `std::max` and `std::atoi` without including their headers directly, and since I now also need `std::minmax_element` and `std::vector`, I include `<algorithm>`, `<cstdlib>` and `<vector>`.

There is no automatic test to add for a benchmark, but a quick run can pin down the behaviour. With a divisor of 1000 and one round, the report should say 1000 rows, and each line should show its median equal to both ends of its range. With three rounds each median should lie within its range, and a second table of the alias placed in the folder should give the message and status 1. What I would not assert is any particular time or ratio, since those depend on the machine.

@@ -1,11 +1,14 @@
 // Measures the import of 1,000,000 Titoli rows from a Paradox file against
 // writing the same rows through the storage layer's bulk path, each into a
-// fresh SQLite archive, and the import's peak memory against the process's
-// before it.
+// fresh SQLite archive, the reading of the file alone, and the import's peak
+// memory against the process's before it. The three take turns for some
+// rounds; the report gives the median of each and its spread.
 //
-// bench_importazione [FOLDER [DIVISOR]]: the Paradox file is made once with
-// pxlib (slow: pxlib writes a record at a time) and kept in FOLDER (default
-// /tmp/orvane-bench-importazione); DIVISOR divides the row count.
+// bench_importazione [FOLDER [DIVISOR [ROUNDS]]]: the Paradox file is made
+// once with pxlib (slow: pxlib writes a record at a time) and kept in FOLDER
+// (default /tmp/orvane-bench-importazione); DIVISOR divides the row count;
+// ROUNDS is 3 when not given. Exits with 1 when an import does not write
+// exactly the rows expected.
 #include "BenchSupport.h"
 #include "ParadoxDiProva.h"
 
@@ -24,10 +27,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace orvane;
 using orvane::bench::freshArchive;
+using orvane::bench::median;
+using orvane::bench::peakMemoryKb;
 using orvane::bench::seconds;
 using orvane::test::CampoDiProva;
 using P = orvane::test::ParadoxDiProva;
@@ -89,6 +97,55 @@
     transazione.commit();
 }
 
+double misuraBulk(int righe)
+{
+    QTemporaryDir archivio;
+    auto session = freshArchive(archivio.path());
+    return seconds([&] { scriviConBulk(*session, righe); });
+}
+
+struct MisuraImport {
+    double secondi = 0;
+    qint64 scritte = 0; // rows committed
+    long prima = 0; // peak memory in kB before the import
+    long durante = 0; // and during it
+};
+
+MisuraImport misuraImport(const QString& cartella)
+{
+    QTemporaryDir archivio;
+    auto session = freshArchive(archivio.path());
+    MisuraImport misura;
+    orvane::bench::resetPeakMemory();
+    misura.prima = peakMemoryKb();
+    misura.secondi = seconds([&] {
+        ImportazioneArchivio importazione(*session, aliasTelmar, cartella, {});
+        const EsitoImportazione esito = importazione.esegui();
+        misura.scritte = esito.scritto ? esito.accettate() : 0;
+    });
+    misura.durante = peakMemoryKb();
+    return misura;
+}
+
+// Reads every row of the file and keeps none: the part of the import's time
+// that faster writing cannot save.
+double misuraLettura(const QString& percorso)
+{
+    return seconds([&] {
+        TabellaParadox tabella(percorso);
+        for (int riga = 0; riga < tabella.righe(); ++riga) {
+            QVector<QVariant> valori;
+            tabella.leggi(riga, valori);
+        }
+    });
+}
+
+void stampaTempi(const char* nome, const std::vector<double>& tempi)
+{
+    const auto [minimo, massimo] = std::minmax_element(tempi.begin(), tempi.end());
+    std::printf("  %-14s %8.2f s  (%.2f - %.2f)\n", nome, median(tempi), *minimo, *massimo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,30 +153,37 @@
     QCoreApplication app(argc, argv);
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/orvane-bench-importazione");
     const int righe = 1000000 / (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+    const int giri = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QDir().mkpath(cartella);
-    preparaFile(QDir(cartella).filePath(QStringLiteral("Titoli.DB")), righe);
-    QTemporaryDir registro; // no program of the suite runs for this import
+    const QString percorso = QDir(cartella).filePath(QStringLiteral("Titoli.DB"));
+    preparaFile(percorso, righe);
+    QTemporaryDir registro; // no program of the suite runs for these imports
     qputenv("XDG_RUNTIME_DIR", registro.path().toUtf8());
 
-    QTemporaryDir bulkDir;
-    auto bulk = freshArchive(bulkDir.path());
-    const double tempoBulk = seconds([&] { scriviConBulk(*bulk, righe); });
+    std::vector<double> bulk, importazioni, letture;
+    MisuraImport memoria; // the round whose import grew the most
+    for (int giro = 0; giro < giri; ++giro) {
+        bulk.push_back(misuraBulk(righe));
+        const MisuraImport misura = misuraImport(cartella);
+        if (misura.scritte != righe) {
+            std::fprintf(stderr, "the import wrote %lld rows instead of %d: the times cannot be compared\n",
+                static_cast<long long>(misura.scritte), righe);
+            return 1;
+        }
+        importazioni.push_back(misura.secondi);
+        // After the import, whose memory it would otherwise disturb.
+        letture.push_back(misuraLettura(percorso));
+        if (giro == 0 || misura.durante - misura.prima > memoria.durante - memoria.prima)
+            memoria = misura;
+    }
 
-    QTemporaryDir importDir;
-    auto session = freshArchive(importDir.path());
-    orvane::bench::resetPeakMemory();
-    const long prima = orvane::bench::peakMemoryKb();
-    qint64 scritte = 0;
-    const double tempoImport = seconds([&] {
-        ImportazioneArchivio importazione(*session, aliasTelmar, cartella, {});
-        scritte = importazione.esegui().accettate();
-    });
-    const long dopo = orvane::bench::peakMemoryKb();
-
-    std::printf("%d Titoli rows\n", righe);
-    std::printf("  bulk path      %8.2f s\n", tempoBulk);
-    std::printf("  import         %8.2f s  (%lld rows written)  ratio %.2f (goal <= 2)\n", tempoImport,
-        static_cast<long long>(scritte), tempoImport / tempoBulk);
-    std::printf("  peak memory    %ld kB before, %ld kB during the import\n", prima, dopo);
+    const double tempoImport = median(importazioni);
+    std::printf("%d Titoli rows, rounds: %d, median (fastest - slowest)\n", righe, giri);
+    stampaTempi("bulk path", bulk);
+    stampaTempi("import", importazioni);
+    stampaTempi("reading alone", letture);
+    std::printf("  import / bulk  %8.2f    (goal <= 2)\n", tempoImport / median(bulk));
+    std::printf("  reading        %8.0f %%  of the import\n", 100 * median(letture) / tempoImport);
+    std::printf("  peak memory    %ld kB before, %ld kB during the import\n", memoria.prima, memoria.durante);
     return 0;
 }
